Pasting a stream URL into the host or stream name field depends on the clipboard being free at that instant. If another program holds it open for a moment, the paste counts as ordinary text, and the raw URL can land in the field instead of filling in the preset. The paste should tolerate a short hold. If the clipboard stays busy, it should insert nothing and say why in a balloon. A URL already recognised, including a refused one, must likewise not fall through as text because its balloon could not be shown.

The subclass procedure intercepts a paste and asks tookStreamUrl whether it has dealt with it. If the answer is false, the message goes on to DefSubclassProc, and the edit control pastes the clipboard text itself. False is therefore an instruction to insert the text, and it should be given when the text is known to be ordinary. At present it is also given in cases where nothing is known about the text.

The main case is in clipboardText. It calls OpenClipboard once and returns an empty string when that call fails. An empty string is also what it returns for a clipboard without text, so the caller cannot tell the two apart. OpenClipboard fails whenever another window has the clipboard open, which is a normal and short-lived state: clipboard managers and remote sessions open it right after a copy, just when a user is likely to paste.

Suppose the clipboard holds an RTSP URL and another program keeps it open for 30 ms. Today the single OpenClipboard call fails, clipboardText returns an empty string, and an empty string reads as UrlReading::notAUrl, so tookStreamUrl returns false. The edit control then opens the clipboard on its own. If the other program has let go by then, the whole URL is inserted into the host field as text, and the dialog never receives kStreamUrlPasted. If it has not, the edit control probably inserts nothing, and the user gets no explanation.

The first remedy is to try more than once. I settle on ten tries with a pause of 20 ms between them. That makes nine pauses, so Sleep accounts for about 180 ms at worst. The wait blocks the user interface thread, so it has to stay short, but a delay of that size during a paste is acceptable. In the 30 ms example, the tries at 0 and 20 ms fail and the one at about 40 ms succeeds. The URL is then read and handed to the dialog as usual. When the clipboard is free, the first try succeeds and there is no pause at all.

A timer and a second, posted paste would avoid blocking, but I reject that. The field could lose the focus or its contents could change in between, and the subclass would have to carry state for a pending paste. A bounded loop keeps the paste synchronous, which is what the dialog and the edit control already expect.

Trying again does not cover a program that holds the clipboard longer, so the reader also has to report failure separately from an empty text. I make it return a bool and fill a string passed by reference, the same shape as the lost parameter of toCodePage. When it returns false, the paste counts as handled: nothing is inserted and a balloon says that another program is using the clipboard. Passing the message on at that point would bring back the same race, because the edit control might succeed where the last try had just failed. The balloon matters because a paste that silently does nothing looks like a broken field.

The second case is the catch (...) block, which returns false whatever had been decided before the exception. For a refused URL, the code builds a wide string and calls showBalloonTip. If either runs out of memory, the refused URL is pasted as text, although the header promises that such a URL pastes nothing. The new busy balloon would have the same flaw. I therefore keep the decision in a local variable that is set before any balloon is shown or the URL is sent to the parent, and return that variable after the handler. A failure while the text is still being read leaves it false, so such a paste goes to the edit control as it does now.

Some outcomes should stay as they are. A clipboard that opens but holds no Unicode text still gives an empty string and goes to the edit control, and so does a text too large to copy. Ordinary text is still pasted by the control. The one difference for ordinary text is that a brief hold by another program now delays its paste, and a long hold produces the balloon.

The function now also answers for a paste that held no URL it could read, so the name tookStreamUrl would mislead at its call in pasteProc. I rename it to tookPaste. It is local to this file, and preset_page.cpp only calls takeStreamUrlPastes, whose signature does not change.

A test needs an edit control with a parent window and a second thread whose own window holds the clipboard. Releasing it well within the waiting time should give one kStreamUrlPasted and an unchanged field. Holding it throughout should give no message, an unchanged field and the balloon. Ordinary text with a brief hold should still arrive in the field.

@@ -14,13 +14,31 @@
 
 constexpr UINT_PTR kPasteSubclassId = 1;
 
-// The clipboard's text; empty when there is none, or when it is too large to
-// copy (no URL is).
-std::wstring clipboardText(HWND owner)
+// Another program may have the clipboard open for a moment, often right after
+// a copy: how many times to try to open it, and the pause between two tries.
+// Together they stay short enough not to be felt as a hang.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// False when the clipboard could not be opened in any of the tries.
+bool openClipboardInTime(HWND owner)
 {
-    std::wstring text;
-    if (!OpenClipboard(owner))
-        return text;
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Reads the clipboard's text into `text`; empty when there is none, or when it
+// is too large to copy (no URL is). False when the clipboard stayed busy, so
+// that nothing is known of what it holds.
+bool readClipboardText(HWND owner, std::wstring& text)
+{
+    text.clear();
+    if (!openClipboardInTime(owner))
+        return false;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             try {
@@ -32,7 +50,7 @@
         }
     }
     CloseClipboard();
-    return text;
+    return true;
 }
 
 // Longer than any URL that a preset can hold, white space around it included.
@@ -58,20 +76,31 @@
     return url;
 }
 
-// False when the clipboard holds no URL, so that the field pastes the text.
-bool tookStreamUrl(HWND field) noexcept
+// False when the field is to paste the text itself: the clipboard holds no
+// URL, or memory ran out before that was known. A busy clipboard pastes
+// nothing: the field could find it free again and insert a URL as text.
+bool tookPaste(HWND field) noexcept
 {
+    bool took = false;
     try {
-        const StreamUrl url = pastedUrl(clipboardText(field));
+        std::wstring pasted;
+        if (!readClipboardText(field, pasted)) {
+            took = true;
+            showBalloonTip(field, L"The clipboard cannot be read",
+                           L"Another program is using the clipboard. Try again in a moment.");
+            return took;
+        }
+        const StreamUrl url = pastedUrl(pasted);
+        took = url.reading != UrlReading::notAUrl;
         if (url.reading == UrlReading::source)
             SendMessageW(GetParent(field), kStreamUrlPasted, reinterpret_cast<WPARAM>(field),
                          reinterpret_cast<LPARAM>(&url));
         else if (url.reading == UrlReading::refused)
             showBalloonTip(field, L"This URL cannot be pasted", wideFromUtf8(url.refusal));
-        return url.reading != UrlReading::notAUrl;
     } catch (...) {
-        return false;
+        // What was decided holds, even if its balloon could not be shown.
     }
+    return took;
 }
 
 // Ctrl+V and the context menu send WM_PASTE; Wine's edit control pastes on
@@ -85,7 +114,7 @@
 
 LRESULT CALLBACK pasteProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    if (isPaste(message, wParam) && tookStreamUrl(field))
+    if (isPaste(message, wParam) && tookPaste(field))
         return 0;
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(field, pasteProc, kPasteSubclassId);
